When a check in the judge posture tests fails, the output often does not say why. Several checks report only true or false for a result that carries an error text, and others compare postures that have no readable printed form. Some go on to use a result that was never produced, so the run can crash instead of reporting the failure. A failing check should show the error, or the expected and actual mode, source and layers, and leave the rest of the run intact. What the tests accept today must stay the same.

These tests check how configuration layers fold into one mode with a named source, so the useful information in a failure is which mode came out, which layer set it and which layers were read. When such a check fails today, most of that information is lost. The code under test already returns good error texts through `std::expected`, but the checks do not always pass them on.

The first weak spot is `panel()`. It runs `EXPECT_TRUE(config)` with no message and then reads `config->provider` whatever the outcome. `EXPECT_TRUE` does not stop the function, so after a parse failure the next statement reads the value of an `std::expected` that holds an error, which is undefined behaviour. The `resolved` step does print its error, but it has the same flaw one line later, where `*resolved` is passed to `check_panel_postures`.

The comment in `panel()` explains why `ASSERT_TRUE` is not available there: it returns without a value, and this function returns a string. So I keep the `EXPECT_TRUE` checks, add the error and the YAML to the parse message, and return early by hand. The returned text must not be empty, because an empty string is how `panel()` reports an accepted panel. With "panel not parsed" or "panel not resolved", the caller's `EXPECT_EQ` fails too, whether it wanted acceptance or a refusal, and its line number tells which panel was at fault.

For example, suppose a `judges` argument loses its closing bracket. Under the present lines the output says that `config` is false where true was expected, and then the function reads a `provider` that does not exist, so the process may well die there. With the early return, the output holds the "could not parse config" text from `parse_judge_config` and the YAML that was built, the caller sees "panel not parsed" instead of the text it wanted, and the test carries on with its next panel.

The second weak spot is the comparison of postures. `HarnessPosture` declares only an `operator==`, so GoogleTest has nothing to print it with and probably falls back to a dump of the object's bytes. The loop over the cases adds `c.expected.source`, which identifies the case but says nothing about what was actually read. The two environment comparisons add nothing at all, and they compare a whole `std::expected`, so a failed read and a wrong mode look much the same.

I want one assertion for this, `reads_as`, which takes the result of a read and the expected posture and returns an `::testing::AssertionResult`. It has three outcomes: the read failed, the read gave another posture, or the two match exactly. It still uses the equality of `HarnessPosture`, so mode, source and the ordered layer list all count as they do now. The text comes from a small `describe`, which uses GoogleTest's own `PrintToString` for the list of layers.

Take the step where `BRIDLEWICK_MODE` is "auto" and imagine that the environment layer were ignored. The present check fails without naming "read-only" in readable form. With `reads_as`, the message says that mode `auto` set by `environment` was expected and that mode `read-only` set by the defaults file came back, each with its layers. The missing "environment" entry in the second list then points straight at the cause.

The obvious alternative is a `PrintTo` or an `operator<<` for `HarnessPosture`. GoogleTest finds those through argument-dependent lookup, which would not look inside the unnamed namespace these tests live in, so the function would have to sit in `vantorel` itself. If another test linked into the same binary also prints that type without seeing the function, the printer template would mean two different things, which breaks the one-definition rule. Helpers inside the fixture avoid that question and need no change to any header.

In the loop, `ASSERT_TRUE(posture)` currently ends the whole test at the first case that cannot be read. `reads_as` handles the error itself, so the loop can use an `EXPECT_TRUE` and go on to the remaining cases. That loses nothing, since a failed read still fails the test. I add the case's file list to the message, because it is the input and identifies the case better than the expected source does.

The turn tests have the same flaw as `panel()` in a shorter form: `judge_posture(...)->events` reads through the result without asking whether there is one. `judge_posture` returns an error when the defaults file cannot be written, so this can happen on a machine with an odd temporary directory. A helper, `turn_events`, reports the error and returns `std::nullopt`, which equals neither true nor false, so the caller's comparison fails as well. It has to call `judge_posture` exactly once, because a turn with an unreadable configuration adds a warning and the test counts those.

The warning counts deserve a message of their own. If `environment_.warnings.size()` is not 1, the next question is always which lines were collected, so both size checks print the list. The same list helps when the turn on `edit.toml` has no harness posture, because an unreadable configuration leaves its reason only in a warning. There I assert that `edit->harness` is present before comparing it, since the comparison needs a value.

Two error checks use `std::get<ProviderError::Provider>` on the error's variant. If the error were an `Invalid` one, `std::get` would throw `std::bad_variant_access`, and the output would name that exception instead of the error. `std::get_if` with an `ASSERT_NE` against `nullptr` gives the same guarantee and prints the error's text. Where the kind is compared, I also stream `debug_provider_error`, because that form writes the kind as a word. When a read or a turn succeeds although it should fail, the `ASSERT_FALSE` shows the posture or the configuration files it produced.

The remaining cases are small. The call to `ensure_judge_defaults` at the start of the harness test is checked without its error, so I keep the result in a variable and print it. In the validation test, a parse failure prints its error, and a panel that is wrongly accepted prints the YAML it came from. The messages that read `error()` or dereference a result are safe, because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails.

No new test is needed, because the subject here is what the existing ones say when they fail. What has to be preserved is the set of conditions: the same postures, the same event decisions, the same warning texts and counts, and the same error contexts. The order of the environment changes also has to stay, since each step relies on the variables set before it. Everything new comes from GoogleTest, the standard library or functions the judge headers already declare.

@@ -47,17 +47,54 @@
     return read_judge_harness_config(files, scratch_.path(), environment_.env());
   }
 
-  // The display of the panel check's refusal of a split over these judge entries, or "".
+  // A posture in words for failure messages, since HarnessPosture has no printer of its own.
+  static std::string describe(const HarnessPosture& posture) {
+    return "mode `" + posture.mode + "` set by `" + posture.source + "`, layers read " +
+           ::testing::PrintToString(posture.sources);
+  }
+
+  // Succeeds when the read gave exactly `expected`. Otherwise the message holds the expected
+  // posture and either the one that was read or the error of the read.
+  static ::testing::AssertionResult reads_as(
+      const std::expected<HarnessPosture, ProviderError>& read, const HarnessPosture& expected) {
+    if (!read) {
+      return ::testing::AssertionFailure()
+             << "expected " << describe(expected)
+             << ", but the read failed: " << fmt_provider_error(read.error());
+    }
+    if (!(*read == expected)) {
+      return ::testing::AssertionFailure()
+             << "expected " << describe(expected) << ", got " << describe(*read);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a turn with these settings keeps its events. A turn that fails reports its error here
+  // and gives nullopt, which equals neither answer, so the caller's line fails as well.
+  std::optional<bool> turn_events(const JudgePostureSettings& settings) {
+    auto posture = judge_posture(settings, scratch_.path(), environment_.env());
+    if (!posture) {
+      ADD_FAILURE() << fmt_provider_error(posture.error());
+      return std::nullopt;
+    }
+    return posture->events;
+  }
+
+  // The display of the panel check's refusal of a split over these judge entries, or "". Entries
+  // that do not parse or resolve fail the test and give a text that is neither of the two.
   std::string panel(std::string_view judges, std::string_view extra = "") {
     // `extra` lands inside the braces of the split, after the judges, so it has to begin with a
     // comma, as in ", allow_writable_judges: true".
-    auto config = parse_judge_config("task: t\nprovider: {kind: split, skill: {}, judges: " +
-                                     std::string(judges) + std::string(extra) + "}\n");
+    const std::string yaml = "task: t\nprovider: {kind: split, skill: {}, judges: " +
+                             std::string(judges) + std::string(extra) + "}\n";
+    auto config = parse_judge_config(yaml);
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns a string.
-    EXPECT_TRUE(config);
+    // function that returns a string. The early returns keep a missing value from being read.
+    EXPECT_TRUE(config) << fmt_engine_error(config.error()) << "\n" << yaml;
+    if (!config) return "panel not parsed";
     auto resolved = resolve_provider_config(config->provider, ProviderPosition::top_level);
-    EXPECT_TRUE(resolved) << resolved.error();
+    EXPECT_TRUE(resolved) << resolved.error() << "\n" << yaml;
+    if (!resolved) return "panel not resolved";
     auto checked = check_panel_postures(*resolved, scratch_.path(), environment_.env());
     return checked ? std::string() : fmt_engine_error(checked.error());
   }
@@ -81,7 +118,8 @@
 };
 
 TEST_F(Postures, HarnessModeAndItsSource) {
-  ASSERT_TRUE(ensure_judge_defaults(environment_.env()));
+  auto written = ensure_judge_defaults(environment_.env());
+  ASSERT_TRUE(written) << fmt_provider_error(written.error());
   struct Case {
     std::vector<std::string> files;
     HarnessPosture expected;
@@ -99,29 +137,32 @@
       {{}, {"default", "default", {}}},
   };
   for (const auto& c : cases) {
-    auto posture = harness(c.files);
-    ASSERT_TRUE(posture) << fmt_provider_error(posture.error());
-    EXPECT_EQ(*posture, c.expected) << c.expected.source;
+    EXPECT_TRUE(reads_as(harness(c.files), c.expected))
+        << "files given: " << ::testing::PrintToString(c.files);
   }
 
   // The environment is the last layer: it overrides the defaults file's "read-only" and is
   // appended to the layers read.
   environment_.vars["BRIDLEWICK_MODE"] = "auto";
-  EXPECT_EQ(harness({defaults()}),
-            (HarnessPosture{"auto", "environment", {defaults(), "environment"}}));
+  EXPECT_TRUE(reads_as(harness({defaults()}),
+                       HarnessPosture{"auto", "environment", {defaults(), "environment"}}));
   // BRIDLEWICK_MODE is still "auto" here, so the result shows that switching configuration off
   // drops the environment layer along with the files.
   environment_.vars["BRIDLEWICK_NO_CONFIG"] = "1";
-  EXPECT_EQ(harness({defaults(), path("plan.toml")}), (HarnessPosture{"default", "default", {}}));
+  EXPECT_TRUE(reads_as(harness({defaults(), path("plan.toml")}),
+                       HarnessPosture{"default", "default", {}}));
 
   environment_.vars.erase("BRIDLEWICK_NO_CONFIG");
   // The environment mode is back in force and would override this file, yet a broken layer still
   // fails the read.
   auto broken = harness({defaults(), path("broken.toml")});
-  ASSERT_FALSE(broken);
-  const auto& error = std::get<ProviderError::Provider>(broken.error().value);
+  ASSERT_FALSE(broken) << describe(*broken);
+  const auto* failure = std::get_if<ProviderError::Provider>(&broken.error().value);
+  ASSERT_NE(failure, nullptr) << fmt_provider_error(broken.error());
+  const auto& error = *failure;
   EXPECT_EQ(error.context, "judge-config");
-  EXPECT_EQ(error.kind, ProviderFailureKind::Protocol);
+  // The debugging form writes the kind as a word.
+  EXPECT_EQ(error.kind, ProviderFailureKind::Protocol) << debug_provider_error(broken.error());
   // Only the beginning is compared, up to the path of the broken file; what follows is left free.
   EXPECT_TRUE(error.message.starts_with(
       "the judge's bridlewick configuration could not be read: invalid config file `" +
@@ -135,26 +176,30 @@
   auto edit = judge_posture(provider, scratch_.path(), environment_.env());
   ASSERT_TRUE(edit) << fmt_provider_error(edit.error());
   EXPECT_EQ(edit->config_files, (std::vector<std::string>{defaults(), path("edit.toml")}));
-  EXPECT_EQ(edit->harness,
-            (HarnessPosture{"edit", path("edit.toml"), {defaults(), path("edit.toml")}}));
+  // A configuration that could not be read leaves its reason only in a warning.
+  ASSERT_TRUE(edit->harness) << "warnings: " << ::testing::PrintToString(environment_.warnings);
+  EXPECT_TRUE(
+      reads_as(*edit->harness,
+               HarnessPosture{"edit", path("edit.toml"), {defaults(), path("edit.toml")}}));
   // `events` is unset, so the mode decides: on for the writable "edit", off for "plan" below. An
   // explicit setting then overrides that.
   EXPECT_TRUE(edit->events);
 
   provider.judge_config = path("plan.toml");
-  EXPECT_FALSE(judge_posture(provider, scratch_.path(), environment_.env())->events);
+  EXPECT_EQ(turn_events(provider), false);
   provider.events = true;
-  EXPECT_TRUE(judge_posture(provider, scratch_.path(), environment_.env())->events);
+  EXPECT_EQ(turn_events(provider), true);
 
   // An unreadable configuration: one warning per turn, no posture, events only when set.
   provider.events.reset();
   provider.judge_config = path("missing.toml");
   auto unknown = judge_posture(provider, scratch_.path(), environment_.env());
-  ASSERT_TRUE(unknown);
-  EXPECT_FALSE(unknown->harness);
+  ASSERT_TRUE(unknown) << fmt_provider_error(unknown.error());
+  EXPECT_FALSE(unknown->harness) << describe(*unknown->harness);
   EXPECT_FALSE(unknown->events);
   // The three readable turns above added no warning, so this one is the first.
-  ASSERT_EQ(environment_.warnings.size(), 1u);
+  ASSERT_EQ(environment_.warnings.size(), 1u)
+      << "warnings: " << ::testing::PrintToString(environment_.warnings);
   EXPECT_EQ(environment_.warnings[0],
             "vantorel: warning — provider error (judge-config): the judge's bridlewick "
             "configuration could not be read: could not read config file `" +
@@ -162,18 +207,22 @@
                 "`: No such file or directory (os error 2); the judge's posture is unknown, so "
                 "none is recorded");
   provider.events = false;
-  EXPECT_FALSE(judge_posture(provider, scratch_.path(), environment_.env())->events);
+  EXPECT_EQ(turn_events(provider), false);
   // The same unreadable file warns again on the next turn; the warning is not held back as a
   // repeat.
-  EXPECT_EQ(environment_.warnings.size(), 2u);
+  EXPECT_EQ(environment_.warnings.size(), 2u)
+      << "warnings: " << ::testing::PrintToString(environment_.warnings);
 
   // A defaults file that cannot be written fails the turn.
   environment_.vars["XDG_RUNTIME_DIR"] = path("edit.toml");
   // XDG_RUNTIME_DIR now names a regular file, so no `vantorel` directory can be made below it.
   // Unlike an unreadable judge configuration, which only warns, this is returned as an error.
   auto failed = judge_posture(provider, scratch_.path(), environment_.env());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(std::get<ProviderError::Provider>(failed.error().value).context, "judge-defaults");
+  ASSERT_FALSE(failed) << "the turn got the files "
+                       << ::testing::PrintToString(failed->config_files);
+  const auto* failure = std::get_if<ProviderError::Provider>(&failed.error().value);
+  ASSERT_NE(failure, nullptr) << fmt_provider_error(failed.error());
+  EXPECT_EQ(failure->context, "judge-defaults") << failure->message;
 }
 
 TEST_F(Postures, PanelsWithAWritableJudge) {
@@ -232,11 +281,11 @@
       "task: t\nprovider: {kind: split, skill: {}, judges: [{judge_config: " + path("edit.toml") +
       "}, {kind: command, command: [c]}]}\n";
   auto config = parse_judge_config(yaml);
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << fmt_engine_error(config.error()) << "\n" << yaml;
   // No project directory is passed here, so the YAML gives an absolute path. The refusal must read
   // the same as from the direct check.
   auto resolved = validate_judge_config(*config, environment_.env());
-  ASSERT_FALSE(resolved);
+  ASSERT_FALSE(resolved) << "the panel was accepted:\n" << yaml;
   EXPECT_EQ(fmt_engine_error(resolved.error()),
             writable("bridlewick", "edit", path("edit.toml"), 2));
 }
